The pattern list of the palette does not work well from the keyboard. Typing a pattern number does not reliably go to that pattern, although the operator knows the patterns by number. Releasing any key over the list also counts as choosing its row, so tabbing into the list after pressing 削除 silently puts the palette back into register mode, and the next click on the calendar registers instead of deleting.

Typing a one- or two-digit number should go to that pattern in both list forms, with a beep when two digits match none. Tab and modifier keys should leave the mode alone unless the row moved.

The list reacts to the keyboard in one place, the connection of `SpreadGrid::KeyUp` in the constructor. Its lambda drops the key that the signal carries and calls `sstDayPattern_Release` for whatever was released. The mouse connection just above it does the same for `MouseUp`, and there it is right, because a mouse button released over the list always means a row.

For keys it is too broad. `sstDayPattern_Release` probably takes the active row and then puts the palette into register mode, since choosing a pattern implies wanting to register it. A key release goes to whichever widget has the focus at that moment, not to the one that saw the press. When the operator presses Tab on the 削除 button and the focus lands on the list, the list gets the release of Tab and treats it as a choice. The palette then registers where the operator asked it to delete. Releasing Shift or Alt over the list has the same effect.

The second problem is finding a pattern by its number. `kPatternRows` is 100, so the full list is long, and nothing here handles digits. They fall through to the type-ahead that the table base class supplies, which matches the beginning of the text in the current column and probably starts its search below the current row. With the cursor on pattern 5 in column 1, typing 3 then most likely lands on 30, the next text that begins with 3. If the operator last clicked a name, the current column is 2 and the digit is compared with names instead.

The list therefore needs its own number entry, and that entry has to see the digit before the base class does. Acting on `KeyUp` alone would be too late, since the type-ahead would already have moved the row on the press and the list would jump twice. Subclassing `SpreadGrid` would also work, but the palette declares its member as a plain `SpreadGrid`, and other screens have no need of this behaviour. A small event filter, local to this source and owned by the grid, does the job without touching any declaration.

`PatternNumberKeys` looks only at key presses. A digit without Ctrl, Alt or Meta is accepted and consumed, so the type-ahead never sees it, while every other key clears the digits gathered so far and passes on to the grid. I leave Shift out of the excluded modifiers because some keyboard layouts need it to type digits at all. Number pad digits carry the same key codes, so they work too.

Digits are joined up to `kPatternDigits`, which is 2, because the highest pattern number is 99. The first digit moves the list at once, and a second one typed soon enough refines the choice. For the pause that separates two numbers I use `QApplication::keyboardInputInterval`, the value that Qt's own type-ahead in item views uses. That keeps the timing consistent with other lists and avoids a private number that somebody would have to tune. It also lets a test set the interval itself instead of depending on the speed of the machine.

Finding the row needs care, because the number does not give the row in every mode. `Form_Load` fills the grid with the content list when `miScheduleMode` is `schNetSpecialDay`, and that list holds pattern 0 and the patterns with content in consecutive rows. Computing the row as number plus one would be wrong there. `rowOfPattern` therefore reads column 1 and compares the numbers. "OFF" converts to 0, so typing 0 finds the OFF row. An empty text would also convert to 0, so empty rows are skipped explicitly.

Take the full list with the cursor on pattern 5. Today 3 probably goes to 30. With the filter, `rowOfPattern` gives row 4, where pattern 3 stands, and the cursor goes there wherever it was before and whichever column was current. Typing 2 and then 5 goes first to row 3 and then to row 26, which is pattern 25.

Now take a content list whose first four rows hold OFF, 3, 12 and 25, with empty rows below. Typing 2 finds no row, so the cursor stays where it is and the digit is kept without a beep, because a second digit may still complete a number. Typing 5 makes it 25 and goes to row 4. If the second digit were 7 instead, nothing would match, the list would beep and the cursor would stay. A third digit starts a new number, since no pattern has three digits.

The filter only moves the cursor and does not publish the pattern. The release of the digit still reaches the grid, `KeyUp` fires, and the existing handler takes the row as it does after an arrow key. Between 2 and 25 the palette may therefore hold pattern 2 for a moment, which is harmless because the operator is still typing. It also means that releasing a digit in delete mode counts as a choice, even when the number was not found. That is what a digit does already, and I see no reason to treat it differently from other ordinary keys.

For the unwanted mode change, the handler now looks at the key. Ignoring Tab and the modifiers outright would be simpler, but a table can use Tab to step through its cells, and from the last column that step goes to the next row. Ignoring that release would leave one row highlighted and another pattern in force. So `isPassingKey` names the keys, and the handler skips them only while `ActiveRow` still equals `miLastPatternRow`, the row last taken. If Tab did move the row, the release counts as it does today.

Two existing places move the cursor with the same three calls: `Form_Load`, which goes to row 1, and the branch of `takeSelectedPattern` that returns from an empty row to the previous choice. The filter needs exactly that movement, so all three now go through `activatePatternRow`. The first two behave as before, since the calls and their order are the same. The helper always uses column 1, as both places already did.

The filter is a child of the grid and needs no member or cleanup in the palette. It should not affect the comment combo, because it is installed on the grid alone and digits typed into a comment never pass through it.

A test should send 3 to the full list while pattern 5 is active and expect `giPalettePattern` to be 3, then 2 and 5 in quick succession and expect 25. It should repeat the two-digit case on a content list, where row and number differ, and check that 0 gives the OFF row. For the mode, it should select 削除, send a release of Tab and of Shift to the grid, and expect `giPaletteMode` to remain `palDelete`. A release of the Down key afterwards should still bring back `palRegister`, so that the exception does not grow into ignoring real choices.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 constexpr int kWidth = 228;
 constexpr int kPatternRows = 100;
 constexpr int kNoPattern = 255;
+constexpr int kPatternDigits = 2;   // the highest pattern number is 99
 
 // The pointers: an arrow with a badge that tells the mode at a glance.
 QCursor drawPointer(const QString &badge, const QColor &colour)
@@ -88,6 +91,88 @@
     return QFile::exists(gState().gsAppPath + QStringLiteral("/frmMain.frm"));
 }
 
+// Makes a row of the pattern list the active one, scrolled into view.
+void activatePatternRow(SpreadGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->setAction(SpreadGrid::ActionActiveCell);
+}
+
+// The row that lists a pattern, 0 when the list does not have it. The number column is read
+// because the content list leaves patterns out, so the row does not follow from the number.
+int rowOfPattern(const SpreadGrid *grid, int pattern)
+{
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QString number = grid->GetText(1, row);
+        if (!number.isEmpty() && number.toInt() == pattern)   // "OFF" reads as 0
+            return row;
+    }
+    return 0;
+}
+
+// Keys whose release may reach the list though they were not meant for it: the Tab that
+// brought the focus here, and the modifiers.
+bool isPassingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typing a number in the pattern list goes to that pattern. Digits typed without a pause make
+// one number. The filter only moves the active row; the release of the key takes the pattern,
+// as after an arrow key. It lives as long as the grid.
+class PatternNumberKeys : public QObject {
+public:
+    explicit PatternNumberKeys(SpreadGrid *grid) : QObject(grid), mGrid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool digit = press->key() >= Qt::Key_0 && press->key() <= Qt::Key_9;
+        if (!digit || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            mTyped.clear();
+            return false;
+        }
+        // The grid's own type-ahead, which compares the beginnings of texts, never sees a digit.
+        event->accept();
+        if (!press->isAutoRepeat())
+            takeDigit(press->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void takeDigit(int digit)
+    {
+        if (mTyped.size() >= kPatternDigits ||
+            (!mTyped.isEmpty() && mSinceDigit.hasExpired(QApplication::keyboardInputInterval())))
+            mTyped.clear();
+        mSinceDigit.start();
+        mTyped += QString::number(digit);
+        if (const int row = rowOfPattern(mGrid, mTyped.toInt()); row > 0)
+            activatePatternRow(mGrid, row);
+        else if (mTyped.size() >= kPatternDigits)   // a first digit may still be completed
+            QApplication::beep();
+    }
+
+    SpreadGrid *mGrid;
+    QString mTyped;
+    QElapsedTimer mSinceDigit;
+};
+
 } // namespace
 
 void frmInputPattern::Unload()
@@ -185,7 +270,14 @@
     connect(chkComment, &QCheckBox::toggled, this, [this] { refreshComment(); });
     connect(mComments, &CommentPickList::nameChanged, this, [this] { refreshComment(); });
     connect(sstDayPattern, &SpreadGrid::MouseUp, this, [this] { sstDayPattern_Release(); });
-    connect(sstDayPattern, &SpreadGrid::KeyUp, this, [this] { sstDayPattern_Release(); });
+    connect(sstDayPattern, &SpreadGrid::KeyUp, this, [this](int key) {
+        // Tabbing into the list is no choice: delete mode stays. A Tab that moved on to
+        // another row within the list is one.
+        if (isPassingKey(key) && sstDayPattern->ActiveRow() == miLastPatternRow)
+            return;
+        sstDayPattern_Release();
+    });
+    new PatternNumberKeys(sstDayPattern);   // owned by the grid
 }
 
 frmInputPattern::~frmInputPattern()
@@ -234,9 +326,7 @@
         label->setCursor(pointerImage(kZoomPointer));
 
     gsbFillPatternGrid(gdbSchedule, sstDayPattern, true, miScheduleMode == schNetSpecialDay);
-    sstDayPattern->setRow(1);
-    sstDayPattern->setCol(1);
-    sstDayPattern->setAction(SpreadGrid::ActionActiveCell);
+    activatePatternRow(sstDayPattern, 1);
 
     gState().giPaletteMode = palRegister;
     move(mRemembered);
@@ -334,9 +424,7 @@
     const QString number = sstDayPattern->GetText(1, row);
     if (number.isEmpty()) {
         // An empty row below the content list: the previous choice stays.
-        sstDayPattern->setRow(miLastPatternRow);
-        sstDayPattern->setCol(1);
-        sstDayPattern->setAction(SpreadGrid::ActionActiveCell);
+        activatePatternRow(sstDayPattern, miLastPatternRow);
         return;
     }
     miLastPatternRow = row;
